When the panel is hidden and summoned again in quick succession, delayed work from the earlier showing or hiding still runs. The voice step scheduled by a showing fires even if the panel was dismissed meanwhile, so a permission request can come with no panel on screen. The keyboard check and the memory return of an earlier dismissal can act on a later one, sooner than their delays intend. Work that a showing or a dismissal puts off should take effect only while that showing or dismissal is still the current one. A repeated dismissal of an already dismissed panel must keep working as it does today.

Both show() and dismiss() end by putting work off. show() starts the keyboard insistence, a memory return after shownMemoryReturnDelay and a voice step after 0.15 seconds. dismiss() schedules a keyboard check after keyboardCheckDelay and a larger memory return after memoryReturnDelay. Each of these closures captures the controller, and the keyboard check also captures the previous window, but none of them knows which showing or dismissal it came from.

Some closures ask isPanelVisible() when they run, and that covers the simple case of one showing followed by one dismissal. It does not cover alternation, because visibility only tells the state at that moment. A closure from the first dismissal that runs during the second one finds the panel hidden and carries on, although its delay was measured from the first. The voice closure asks nothing at all: it checks whether voice is in use and whether a permission is unasked, then calls askForVoicePermission(false) or startListening().

A summons at time 0 and a dismissal at 0.10 seconds show the voice problem. At 0.15 seconds the closure runs with the panel hidden. startListening() probably refuses by itself in that state, but I would not expect the same of the permission request, and neither call has any business running for a showing that is over.

With a summons at 0, a dismissal at 0.05 and another summons at 0.10, the present code holds two voice closures, due at 0.15 and 0.25. The first one runs only 0.05 seconds into the second showing. The same shift affects dismissals: if the panel is dismissed, summoned and dismissed again within memoryReturnDelay, the first closure releases the drawing buffer and the cut names before the second dismissal has waited its full time. The early keyboard check matters more, since the delay exists to give the window manager its moment to pass the keyboard on.

What is missing is an identity for each stretch of time between these events. I want a small value that names a stay on screen or an absence from it and can say whether it is still the current one. Deferred work then carries that value and does nothing once a newer stretch has begun. This puts the rule in one place instead of a different condition in each closure.

Adding more isPanelVisible() checks would be the smaller alternative, but it only mends the voice step after a plain dismissal. It cannot tell the first absence from the second. Cancelling timers would also be possible, but it needs a kept handle for every deferred call, and the keyboard insistence takes a callback that supplies the window, so cancelling timers here would not reach it. A number that is compared when the work runs serves both forms.

The number has to live somewhere that survives from one call to the next. A variable at file scope would be shared by every controller in the process, so two controllers in one test program could end each other's stretches. I keep it as a dynamic property on the controller instead, which is a QObject. It is then separate for each controller, disappears with it, and needs no change to any class declaration. A controller that never had the property reads as 0.

Repeated dismissal needs care. The comment in dismiss() says that closing from the hotkey forgets the previous application right afterwards, so a second dismiss() on a hidden panel would probably capture noWindow. If that second call began a new absence, it would drop the first call's check, the only one holding a real window, and the keyboard could stay with nobody. A second dismissal must therefore join the absence under way.

I encode this with parity: odd numbers are stays and even numbers are absences. A new stay takes the next odd number above the current one, so 0 becomes 1, 1 becomes 3 and 2 becomes 3. An absence rounds an odd number up and leaves an even one alone, so 1 becomes 2 and 2 remains 2. This does not depend on whether the window happens to be visible when dismiss() is called, so a panel hidden by some other route still has its stay ended by the next dismissal.

Under this scheme the first example runs as follows. The summons sets the number to 1, the dismissal at 0.10 sets it to 2, and the voice closure at 0.15 compares 1 with 2 and does nothing. In the second example the numbers go 1, 2, 3, so the closure due at 0.15 is dropped and the one due at 0.25 runs. When the panel simply stays on screen, the number stays at 1 and the voice step runs at 0.15 seconds as before.

The stretch should begin before the window itself changes. In show() I take the new stay right after the previous application is remembered, so that anything which dismisses the panel during the rest of show() ends that stay properly. In dismiss() I take the absence just before panel->hide(), after the check for a missing panel. A summons while the panel already shows also begins a new stay: the older insistence then answers noWindow, as it does for a hidden panel, and the new one takes over.

I keep the visibility checks that exist. The stretch says whose work this is, while isPanelVisible() says what the window does now, and the two can differ if something other than show() or dismiss() changes the window. The keyboard insistence therefore requires both. The drawing buffer is still released only when the panel exists and is hidden. The bodies of the voice step and of the loop that resets the cut names move into small local functions, so the tails of show() and dismiss() read as a schedule.

One consequence deserves a check. After a very quick return, the second dismissal's keyboard check relies only on the previous application known at that time, because the first dismissal's check no longer runs. rememberPreviousApp() is called when the panel is not visible, so it should have recorded the right window, but its behaviour while the keyboard is still in passage has to be confirmed. The delays themselves stay as they are.

Tests with a controllable scheduler should pin down four cases. A dismissal before 0.15 seconds must lead to no voice step, and a dismissal followed by a new summons must lead to exactly one, timed from the second summons. Two absences separated by a stay must produce a single keyboard check and a single buffer release, each timed from the later dismissal. Two dismissals in a row must still let the first one's keyboard check run with the window it captured.

@@ -20,6 +20,83 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One stretch of the panel's life: a stay on screen, begun by show(), or an
+// absence from it, begun by dismiss(). What either puts off belongs to its
+// stretch and is dropped once another has begun, so that hiding and showing
+// in quick succession leaves nothing of the earlier one behind.
+//
+// The stretches are numbered on the controller, stays odd and absences even;
+// a controller that never showed its panel is in absence 0. Main thread.
+class Stretch {
+public:
+    // A new stay, also when the panel is summoned while it shows.
+    static Stretch newStay(QuillomarController& c) {
+        return Stretch(c, (numberOf(c) + 1) | 1);
+    }
+
+    // The absence that ends the stay under way. Dismissing a panel that was
+    // dismissed already joins the same absence: the first dismissal may be
+    // the only one that knew the previous window, so its check must still run.
+    static Stretch absence(QuillomarController& c) {
+        const quint64 number = numberOf(c);
+        return Stretch(c, number + number % 2);
+    }
+
+    // No other stretch has begun since.
+    bool lasts() const { return numberOf(*m_controller) == m_number; }
+
+    // Runs `work` after the delay, unless the stretch is over by then. The
+    // work goes with the controller, as everything put off for it.
+    void after(double seconds, std::function<void()> work) const {
+        platform::after(m_controller->services(), seconds, m_controller,
+                        [stretch = *this, work = std::move(work)] {
+                            if (stretch.lasts())
+                                work();
+                        });
+    }
+
+private:
+    Stretch(QuillomarController& c, quint64 number) : m_controller(&c), m_number(number) {
+        c.setProperty(numberKey, QVariant::fromValue(number));
+    }
+
+    static quint64 numberOf(const QuillomarController& c) {
+        return c.property(numberKey).toULongLong();
+    }
+
+    static constexpr const char* numberKey = "panelStretch";
+
+    QuillomarController* m_controller;
+    quint64 m_number;
+};
+
+// The voice step of a stay: a permission still undecided is asked for,
+// otherwise the listening starts.
+void askOrListen(QuillomarController& c) {
+    if (CommandsPart::usesVoice(c.services()) && c.commands().voicePermissionUnasked())
+        c.commands().askForVoicePermission(false);
+    else
+        c.commands().startListening();
+}
+
+// Names cut for the tolerant test are many small pieces a tile; a later
+// search that needs them cuts them again.
+void dropCutNames(const std::vector<SwitcherRow>& rows) {
+    for (const SwitcherRow& row : rows)
+        for (const SwitcherItem& item : row.items)
+            if (item.folded)
+                item.folded->cut.reset();
+}
+
+} // namespace
 
 bool PanelPart::isPanelVisible() const {
     return panel && panel->isVisible();
@@ -56,6 +133,8 @@
     }
     if (!isPanelVisible())
         c.summon().rememberPreviousApp();
+    // From here on, what an earlier stay or absence put off is dropped.
+    const Stretch stay = Stretch::newStay(c);
     // A fresh, empty search.
     c.commands().setSearchText(QString());
     c.commands().voiceRowRequest.reset();
@@ -85,20 +164,16 @@
     // A window manager stricter than openbox may refuse the activation Qt
     // asks for on behalf of a program summoned by a global key; a pager's
     // request it grants.
-    keyboard::insist(m_services, self, [self] {
-        return self->isPanelVisible() ? static_cast<platform::WindowId>(self->panelWindowId())
-                                      : platform::noWindow;
+    keyboard::insist(m_services, self, [self, stay] {
+        return stay.lasts() && self->isPanelVisible()
+                   ? static_cast<platform::WindowId>(self->panelWindowId())
+                   : platform::noWindow;
     });
-    platform::after(m_services, shownMemoryReturnDelay, self, [self] {
+    stay.after(shownMemoryReturnDelay, [self] {
         if (self->isPanelVisible())
             platform::returnFreedMemory();
     });
-    platform::after(m_services, 0.15, self, [self] {
-        if (CommandsPart::usesVoice(self->services()) && self->commands().voicePermissionUnasked())
-            self->commands().askForVoicePermission(false);
-        else
-            self->commands().startListening();
-    });
+    stay.after(0.15, [self] { askOrListen(*self); });
 }
 
 bool PanelPart::insistOnKeyboard() {
@@ -113,6 +188,8 @@
     auto& c = ctl();
     if (!panel)
         return;
+    // Ends the stay, and with it whatever the stay had put off.
+    const Stretch away = Stretch::absence(c);
     panel->hide();
     c.search().stopSpotlight();
     c.commands().stopOpenSearch();
@@ -129,20 +206,14 @@
     const platform::WindowId previous =
         c.summon().previousApp ? c.summon().previousApp->window : platform::noWindow;
     QuillomarController* self = &c;
-    platform::after(m_services, keyboardCheckDelay, self,
-                    [self, previous] { self->returnKeyboardIfOrphaned(previous); });
+    away.after(keyboardCheckDelay, [self, previous] { self->returnKeyboardIfOrphaned(previous); });
     // Once the window is away and its buffers freed, unless it came back.
-    platform::after(m_services, memoryReturnDelay, self, [self] {
+    away.after(memoryReturnDelay, [self] {
         if (self->isPanelVisible())
             return;
         if (self->panel)
             self->panel->releaseDrawingBuffer();
-        // Names cut for the tolerant test are many small pieces a tile; a
-        // later search that needs them cuts them again.
-        for (const SwitcherRow& row : self->rows)
-            for (const SwitcherItem& item : row.items)
-                if (item.folded)
-                    item.folded->cut.reset();
+        dropCutNames(self->rows);
         self->returnMemoryWhileHidden();
     });
 }
